In wall making, several values are set provisionally and corrected afterwards. The worst case is in `WallsAlongContour`: for a clockwise piece it flips the reference kind in the shared tool settings, makes the wall, and flips it back, so nothing may leave between the two flips. The entry-direction flag, the reference face vertex of a `Wall2` and the arc angle of a contour piece are handled in a similar set-then-overwrite way. Each of these values should be decided once, and making walls must leave the shared reference kind untouched throughout. The walls produced must stay exactly as they are.

The awkward spot that matters most is the clockwise branch in `WallsAlongContour`. It takes a reference to `refKind` in the shared tool settings, does `refKind ^= 1`, calls `NewWallFromSeg`, and does `refKind ^= 1` again. The shared setting is in effect an extra argument to the call, passed by changing program-wide state for its duration. The present comment admits the cost: the second flip must be reached whether or not the wall was made, so nothing may return in between.

The cause is that `NewWallFromSeg` has no parameter for the reference kind. It reads the settings itself, so a caller that wants a different kind for one wall can only change the settings first. Its signature is public and used by the wall tool, the line and arc chain and a benchmark, so I keep it unchanged. The choice belongs one level down, in file-local functions that take `refKind` explicitly.

There is already a good way to get the value into the record. `WallFromSettings` and `Wall2FromSettings` have a `withRefKind` parameter, and with false they use the kind the record already holds to place the offset. So I set `rec.skinOrder` or `rec.refKind` first and call the filler with false. The order matters, because the offset depends on that field. Filling with true and overwriting the kind afterwards would leave an offset computed for the wrong side.

One alternative is a small guard object that flips the setting and restores it in its destructor. That makes the restore reliable, but the shared setting still holds a wrong value while the wall is made, and the reader still has to know that the callee picks it up. Another is to copy the settings record, flip the copy and pass that. This works, but the ID text must still be counted up in the shared record, so two settings objects would be in play in each maker. A single `uint8_t` parameter says what differs and nothing more.

I therefore turn the two existing bodies into `MakeNodeWall` and `MakeBandWall`, and add `MakeWallOfCurKind`, which picks between them with `IsWall2Kind()`. The public `NewWallFromSeg` passes `CurWallRefKind()`, which the settings header describes as the reference kind of whichever wall record `Wall2Switch` selects. `NewWall2FromSeg` must not use that function, since it makes a `Wall2` whatever the switch says, so it passes `ToolDefaults().wall2.refKind` directly.

Take a closed or open contour with a piece from (0, 0) to (4, 0), an arc angle of -90 and a settings reference kind of 0. Today the setting becomes 1, `NewWallFromSeg` is called from (4, 0) to (0, 0) with an angle of 90 and `reversed` true, and the setting goes back to 0. Afterwards the call has the same points, the same angle and `reversed` true, with 1 passed as the reference kind. The setting reads 0 before, during and after the call.

The direction test deserves care. The present branch treats a piece as not clockwise when `a >= -kEps`, so an angle of exactly -0.0001 still runs forwards. I define `clockwise` as the negation of that same comparison. Writing `a < -kEps` looks neater, but it would send an angle that is not a number the other way, and I have no reason to alter even that result here. Once `clockwise` is known, the two end points, the flag and the reference kind all follow from it, and `ind` can be a constant initialised by a single call.

The arc lookup in the same loop follows the same set-then-overwrite pattern: `a` starts at 0.0, and a nested loop may replace it and break. I move it into `PieceArcAngle`, which uses `std::find_if` and returns the angle or 0.0. The first arc whose `begInd` equals the point still wins, so with two arcs starting at point 2, the earlier one in the vector counts. A null `arcs` pointer still means that every piece is straight. The remark that `begInd` counts from 0 here moves along with the lookup.

In the `Wall2` maker, `forwardFlag` is set to 1 and then overwritten with 0 inside the `reversed` block. It becomes one conditional expression. I leave the `std::swap` calls alone, because exchanging the two end thicknesses and the two end offsets is exactly what is meant there, and the existing comment explains it with an example. The swap still happens before anything reads the end values.

The reference face vertex is the one place where a careless rewrite could change a result. Today `refFaceVertex` receives -1 or -3, may be replaced by 1, and may then be replaced by 3. The last assignment wins, so when both tests hold the answer is 3. In `RefFaceVertex`, which returns at the first match, the test for 3 therefore has to come first, then the test for 1, and then the negative fallback.

Numbers make this concrete. With a thickness of 0.3 at both ends, an offset of 0 gives 1, an offset of -0.3 gives 3, and -0.1 leaves -1 or -3 depending on `firstFace`; all of these are the same before and after. With a thickness of 0.00005 and an offset of 0 at both ends, both tests pass. The present code stores 1 and then 3, and the new order returns 3 straight away. Testing for 1 first would have given 1, so I state the reason for the order in the comment.

Callers see the same walls, return values and counting up of the ID text. The one difference in state is that code running inside the wall making, such as joining or labelling, no longer finds a flipped reference kind in the settings during a clockwise piece. I expect that nothing there reads it, since the kind is stored in the record, but that is worth a quick check. If something did read it, the flipped value was probably never intended for it.

A test should run `WallsAlongContour` over a contour with a clockwise arc, once for each wall kind, and compare the stored reference kind with the settings' value: flipped for the clockwise piece and plain for its straight neighbours. It should also assert that the setting is unchanged after the run, including a run that stops because a wall could not be made. For the second kind, `forwardFlag` should be 0 on the clockwise wall and 1 on the others.

A second group of checks should cover `refFaceVertex` through `NewWall2FromSeg`: offsets at either face, an offset in between, and the very thin wall where both tests hold. A contour with two arcs starting at the same point would pin down that the first is used. None of these needs a new entry point, since the existing public functions reach all of the changed code.

@@ -65,6 +65,29 @@
   return ind;
 }
 
+// The reference kind for the opposite side: exchanges 0 with 1 and 2 with 3.
+uint8_t FlippedRefKind(uint8_t refKind) { return static_cast<uint8_t>(refKind ^ 1); }
+
+// The arc angle of the contour piece that starts at point i, 0 when the piece is straight. Here
+// begInd counts points from 0, unlike the outline arcs of a wall; the first arc starting at the
+// point is used.
+double PieceArcAngle(const std::vector<PolyArc>* arcs, int32_t i) {
+  if (arcs == nullptr) return 0.0;
+  const auto arc =
+      std::find_if(arcs->begin(), arcs->end(), [i](const PolyArc& each) { return each.begInd == i; });
+  return arc != arcs->end() ? arc->arcAng : 0.0;
+}
+
+// The outline vertex where the face carrying the reference line starts, or a negative value when
+// the line does not lie on the same face at both ends. For a thickness of 0.3, an offset of 0 gives
+// 1, an offset of -0.3 gives 3, and -0.1 gives the negative value. A wall thinner than the
+// tolerance passes both tests and counts as 3, so that test comes first.
+int32_t RefFaceVertex(const Wall2& rec, bool firstFace) {
+  if (std::fabs(rec.begOffset + rec.begThick) < kEps && std::fabs(rec.endOffset + rec.endThick) < kEps) return 3;
+  if (std::fabs(rec.begOffset) < kEps && std::fabs(rec.endOffset) < kEps) return 1;
+  return firstFace ? -1 : -3;
+}
+
 // Frees a node slot that was stored but never logged.
 void FreeUnloggedNode(int32_t ind) {
   ElemHead* rec = GetNodeRec(ind);
@@ -142,10 +165,11 @@
   return ind;
 }
 
-// The reversed flag matters only to the second kind; the first kind's direction follows from the
-// order of the points.
-int32_t NewWallFromSeg(const Coord* p1, const Coord* p2, double arcAngle, bool reversed) {
-  if (IsWall2Kind()) return NewWall2FromSeg(p1, p2, arcAngle, reversed);
+namespace {
+
+// A wall of the first kind from its settings, with refKind in place of the settings' own reference
+// kind. It needs no reversed flag, as its direction follows from the order of the points.
+int32_t MakeNodeWall(const Coord* p1, const Coord* p2, double arcAngle, uint8_t refKind) {
   const double dx = p2->x - p1->x, dy = p2->y - p1->y;
   const double len = std::hypot(dx, dy);
   // A wall of no length has no direction and no body.
@@ -153,7 +177,9 @@
   Wall rec;
   std::memset(&rec, 0, sizeof rec);
   WallSettings& set = ToolDefaults().wall;
-  WallFromSettings(&rec, set, true);
+  // The order must be in the record before the settings are, as the offset is worked out from it.
+  rec.skinOrder = refKind;
+  WallFromSettings(&rec, set, false);
   rec.head.story = GetCurStory();
   // The direction is a unit vector: from (0, 0) to (3, 4) the length is 5 and the direction (0.6,
   // 0.8).
@@ -166,38 +192,52 @@
   return ind;
 }
 
-int32_t NewWall2FromSeg(const Coord* p1, const Coord* p2, double arcAngle, bool reversed) {
+// A wall of the second kind from its settings, with refKind in place of the settings' own reference
+// kind.
+int32_t MakeBandWall(const Coord* p1, const Coord* p2, double arcAngle, bool reversed, uint8_t refKind) {
   Wall2 rec;
   static_assert(sizeof rec == 400);
   std::memset(&rec, 0, sizeof rec);
   Wall2Settings& set = ToolDefaults().wall2;
-  Wall2FromSettings(&rec, set, true);
+  // As for the first kind, the offsets are worked out from the record's reference kind.
+  rec.refKind = refKind;
+  Wall2FromSettings(&rec, set, false);
   rec.head.story = GetCurStory();
   rec.arcAngle = arcAngle;
-  rec.forwardFlag = 1;
+  rec.forwardFlag = reversed ? 0 : 1;
   // The points then come in the opposite order to the contour, so the end values are exchanged to
   // stay at their places. With settings of 0.2 to 0.4 along a piece from P to Q, the wall begins
   // at Q with 0.4 and ends at P with 0.2.
   if (reversed) {
     std::swap(rec.begThick, rec.endThick);
     std::swap(rec.begOffset, rec.endOffset);
-    rec.forwardFlag = 0;
   }
   rec.outlineKind = std::fabs(rec.endThick - rec.begThick) >= kEps ? 1 : 0;
   const bool firstFace = rec.refKind == 1 || rec.refKind == 3;
-  // Negative values say that the reference line lies on neither face; the tests below replace them
-  // when it does at both ends. For a thickness of 0.3, an offset of 0 gives 1, an offset of -0.3
-  // gives 3, and -0.1 keeps the negative value.
-  rec.refFaceVertex = firstFace ? -1 : -3;
-  if (std::fabs(rec.begOffset) < kEps && std::fabs(rec.endOffset) < kEps) rec.refFaceVertex = 1;
-  if (std::fabs(rec.begOffset + rec.begThick) < kEps && std::fabs(rec.endOffset + rec.endThick) < kEps) {
-    rec.refFaceVertex = 3;
-  }
+  rec.refFaceVertex = RefFaceVertex(rec, firstFace);
   rec.faceVertex1 = firstFace ? 1 : 3;
   rec.faceVertex2 = firstFace ? 3 : 1;
   const int32_t ind = NewWall2Rec(&rec, p1, p2);
   if (ind != 0) IncElemIdText(set.idText);
   return ind;
+}
+
+// The reversed flag matters only to the second kind.
+int32_t MakeWallOfCurKind(const Coord* p1, const Coord* p2, double arcAngle, bool reversed, uint8_t refKind) {
+  if (IsWall2Kind()) return MakeBandWall(p1, p2, arcAngle, reversed, refKind);
+  return MakeNodeWall(p1, p2, arcAngle, refKind);
+}
+
+}  // namespace
+
+int32_t NewWallFromSeg(const Coord* p1, const Coord* p2, double arcAngle, bool reversed) {
+  return MakeWallOfCurKind(p1, p2, arcAngle, reversed, CurWallRefKind());
+}
+
+// Makes the second kind whatever the switch says, so the reference kind comes from that kind's own
+// settings.
+int32_t NewWall2FromSeg(const Coord* p1, const Coord* p2, double arcAngle, bool reversed) {
+  return MakeBandWall(p1, p2, arcAngle, reversed, ToolDefaults().wall2.refKind);
 }
 
 // Points are numbered from 1, so coords must hold pointCount + 1 entries. The wall record is
@@ -289,35 +329,20 @@
   const int16_t change = IsWall2Kind() ? kWall2Change : kWallChange;
   // A raised memory flag stops the run, but the walls made so far are still drawn and returned.
   for (int32_t i = 0; i < pieces && MemFullFlag() == 0; ++i) {
-    double a = 0.0;
-    if (arcs != nullptr) {
-      for (const PolyArc& arc : *arcs) {
-        // Here begInd counts points from 0, unlike the outline arcs of a wall; the first arc
-        // starting at the point is used.
-        if (arc.begInd == i) {
-          a = arc.arcAng;
-          break;
-        }
-      }
-    }
+    const double a = PieceArcAngle(arcs, i);
     const Coord& from = points[i];
     const Coord& to = points[(i + 1) % n];
     // A repeated point makes no wall (and is no reason to give up the run).
     if (!(std::hypot(to.x - from.x, to.y - from.y) >= kEps)) continue;
-    int32_t ind = 0;
-    if (a >= -kEps) {
-      ind = NewWallFromSeg(&from, &to, std::fabs(a), false);
-    } else {
-      // A clockwise piece is made from its end with the reference side flipped, so that its body
-      // stays on the side of the contour where its straight neighbours lie.
-      uint8_t& refKind = IsWall2Kind() ? ToolDefaults().wall2.refKind : ToolDefaults().wall.refKind;
-      // Flips the lowest bit of the shared setting, 0 with 1 and 2 with 3. The second flip
-      // restores it and must be reached whether or not the wall was made, so nothing may return in
-      // between.
-      refKind ^= 1;
-      ind = NewWallFromSeg(&to, &from, std::fabs(a), true);
-      refKind ^= 1;
-    }
+    // A clockwise piece is made from its end with the reference side flipped, so that its body
+    // stays on the side of the contour where its straight neighbours lie. The flipped kind goes to
+    // this wall alone; the shared setting is only read.
+    const bool clockwise = !(a >= -kEps);
+    const Coord& beg = clockwise ? to : from;
+    const Coord& end = clockwise ? from : to;
+    const uint8_t setKind = CurWallRefKind();
+    const uint8_t refKind = clockwise ? FlippedRefKind(setKind) : setKind;
+    const int32_t ind = MakeWallOfCurKind(&beg, &end, std::fabs(a), clockwise, refKind);
     if (ind == 0) {
       SetMemFullFlag();
       break;
